The digest tests stop as soon as a download has been refused. They check that the old target survives and that no part file is left, but not that the user can then download the file again. A refusal that spoils the next attempt would go unnoticed, even though trying again is what people do after that message. After each refusal the tests expect, whether over a mismatch or over disagreeing digests, a download from the corrected server should give exactly the right bytes. Bodies damaged in transfer should also be covered for MD5 in Digest and x-goog-hash, and for SHA-512.

The digest tests establish what a refused download looks like at the moment it ends. For a mismatch that means one error message, the target still equal to `kOldTarget`, and a folder whose single entry is file.bin. `AreTakenAsAReplacedFile` makes the same checks on the target and the folder when two answers state different digests. Both tests end there, and neither one downloads again.

That leaves out what the user does next. Someone who reads that the file does not match its digest will try again, often after the server has been put right. A folder with no part file is good evidence that nothing harmful remains, but it is indirect evidence. Only a second download in the same folder shows that the refusal has no lasting effect.

The second download has to be strict about where its bytes come from. If it fetched the same bytes that were just refused, a success could not tell fresh bytes from reused ones. I therefore want the corrected server to serve bytes that differ from the refused body, under the same ETag `"v1"`. With an unchanged validator, an engine that kept rejected pieces somewhere would have every reason to trust them, and the final hash would expose it.

The mismatch rows fall into two groups. In some the body is intact and the stated digest is wrong, because it is computed over the inverted content. In the others the mode is `ShiftedBody`, so the digest is right and the body is damaged. In both groups the header line names one definite file, and correcting the server means serving that file. For the first group it is `Wrong(content)`, and for the second it is `content` with the mode set back to `Mode::Normal`. The header stays `c.lines(content)` in both, so each row's own header form is exercised again, this time with a match.

Take the new row `DigestMd5ShiftedBody` as an example. The server states the MD5 of `content` but sends ranges moved one byte on, so the outcome is `Mismatch` and the message names MD5. Written under the present test body, the row would finish once the folder and the request headers had been checked. Under the new one the mode becomes `Mode::Normal`, the header and the ETag stay as they are, and file.bin must end with the SHA-256 of `content`.

A row with a wrong digest goes the other way. Its first download fetches `content` while the header states a digest of `Wrong(content)`, and it is refused. The server then serves `Wrong(content)` under the same header, and the target must hash to those inverted bytes. Where a row states two algorithms and only the stronger is wrong, the weaker digest disagrees with the new file. That should do no harm, because the table already expects the stronger one to decide.

The disagreeing-digests test fits the same pattern. By the time the download fails, the server has switched to `other`, whose digest is of the inverted bytes although its content is not. Serving `Wrong(content)` with `other.digestHeaders` makes that digest true, so the next download has to succeed. The parameter for which GET switches needs no special handling: the expected message can only appear once the switch has happened, so no replacement is still pending when the new version is set.

Since two suites need the same step, I put it in a small shared fixture, `DigestFixture`, between `DownloadFixture` and both test classes. Its helper calls `Replace` on the server, then `ForgetMessages`, then `Download`. Forgetting the messages matters, because otherwise the first refusal's message would count against the second outcome. A `SCOPED_TRACE` marks failures that belong to the second download, since `ExpectSuccess` alone would not say which of the two it was judging.

I considered a separate parameterised suite for the second download. It would have to repeat the refusal first and filter the table down to the mismatch rows, which duplicates the setup for no extra coverage. I also considered stating one fixed, correct Repr-Digest on the second try. That is simpler, but it would drop the row's own header form, such as a Content-MD5 on a whole-file answer, exactly where a match after a mismatch is worth seeing.

The order within `ChecksTheFileBeforeItTakesTheTargetsName` needs care. The existing folder check must still describe the refused download, so the second one comes after it and after the standard error check. It goes before the loop over `server.Requests()`, so the Want-Repr-Digest expectation covers the second download's requests too. The expected outcome also has to be named once, as `expected`. A row whose digest the proxy drops counts as `Exact` there, and it must not enter the branch for refusals.

The new table rows belong to the same purpose, because a damaged body is the case this check mainly exists for. The row just before the known limit covers it with SHA-256. I add MD5 in Digest, MD5 in a one-line x-goog-hash, and SHA-512 beside a correct SHA-256. The last of these should name SHA-512 in its message, as the stronger algorithm. Keeping the x-goog-hash value on one line means the proxy build checks it as well, so that row needs no exception.

The cost is one more short local download per refusal, within the fixture's default limit of thirty seconds per case. No existing expectation is loosened, and the rows that end in success behave as before. I have not run any of this. The assumption to confirm is that the engine keeps no memory of a refused URL within the process, and the clean folder after a refusal suggests that it probably does not.

@@ -1,6 +1,7 @@
 // A file whose server states its digest is checked against it before it takes the target's
 // name: a body damaged inside a well-formed answer ends with the one message, the target as it
-// was and no part file; a digest that cannot be read or computed is no reason to fail.
+// was and no part file; a digest that cannot be read or computed is no reason to fail. A
+// refused download does not spoil the next one: once the server is put right, it succeeds.
 #include "tests/engine/DownloadFixture.h"
 #include "tests/support/ContentDigests.h"
 #include "tests/support/TestHttpServer.h"
@@ -124,6 +125,23 @@
          return Line("Repr-Digest", "sha-256=:" + B64(QCryptographicHash::Sha256, c) + ":");
      },
      Mode::ShiftedBody, Outcome::Mismatch, "SHA-256"},
+    // The same damage, told by the other headers and by the stronger of two right digests.
+    {"DigestMd5ShiftedBody",
+     [](const std::string& c) {
+         return Line("Digest", "md5=" + B64(QCryptographicHash::Md5, c));
+     },
+     Mode::ShiftedBody, Outcome::Mismatch, "MD5"},
+    {"GoogHashShiftedBody",
+     [](const std::string& c) {
+         return Line("x-goog-hash", "crc32c=n03x6A==,md5=" + B64(QCryptographicHash::Md5, c));
+     },
+     Mode::ShiftedBody, Outcome::Mismatch, "MD5"},
+    {"ReprDigestStrongestShiftedBody",
+     [](const std::string& c) {
+         return Line("Repr-Digest", "sha-256=:" + B64(QCryptographicHash::Sha256, c) +
+                                        ":, sha-512=:" + B64(QCryptographicHash::Sha512, c) + ":");
+     },
+     Mode::ShiftedBody, Outcome::Mismatch, "SHA-512"},
     // The known limit: a well-formed 206 with wrong bytes, and nothing to check them with.
     {"ShiftedBodyWithoutDigest", [](const std::string&) { return std::string(); },
      Mode::ShiftedBody, Outcome::WrongBytes, ""},
@@ -139,7 +157,26 @@
     *pOut << c.name;
 }
 
-class StatedDigest : public DownloadFixture,
+class DigestFixture : public DownloadFixture {
+  protected:
+    // Downloads again after a refused download, from the server now put right: it serves
+    // next, whose bytes are those its digest states. Fails the test unless the target
+    // becomes exactly those bytes, with nothing beside it.
+    void ExpectNextDownloadExact(TestHttpServer& server, const TestHttpServer::Version& next,
+                                 UINT nThreads) {
+        SCOPED_TRACE("the download after the refused one");
+        server.Replace(next);
+        ForgetMessages();
+
+        const DownloadOutcome outcome = Download(server.Url(), Folder(), nThreads);
+
+        ExpectSuccess(outcome);
+        EXPECT_EQ(Sha256Hex(ReadFileBytes(PathIn("file.bin"))), Sha256Hex(next.content));
+        EXPECT_EQ(FolderEntries(Folder()), QStringList{QStringLiteral("file.bin")});
+    }
+};
+
+class StatedDigest : public DigestFixture,
                      public ::testing::WithParamInterface<std::tuple<DigestCase, UINT>> {};
 
 TEST_P(StatedDigest, ChecksTheFileBeforeItTakesTheTargetsName) {
@@ -156,7 +193,8 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     const std::string saved = ReadFileBytes(PathIn("file.bin"));
-    switch (c.bSecondLine && IsThroughProxy() ? Outcome::Exact : c.outcome) {
+    const Outcome expected = c.bSecondLine && IsThroughProxy() ? Outcome::Exact : c.outcome;
+    switch (expected) {
     case Outcome::Exact:
         ExpectSuccess(outcome);
         EXPECT_EQ(Sha256Hex(saved), Sha256Hex(content));
@@ -178,6 +216,15 @@
     if (*c.unreadable != '\0') {
         EXPECT_THAT(errors, HasSubstr(c.unreadable));
     }
+    if (expected == Outcome::Mismatch) {
+        // The file the digest is of: the undamaged body, or the bytes a wrong digest states.
+        // Its ETag is the refused one's, so any refused bytes kept would be taken for its own.
+        const bool bBodyDamaged = c.mode == Mode::ShiftedBody;
+        server.SetMode(bBodyDamaged ? Mode::Normal : c.mode);
+        const TestHttpServer::Version next{bBodyDamaged ? content : Wrong(content), "\"v1\"", "",
+                                           "", c.lines(content)};
+        ExpectNextDownloadExact(server, next, nThreads);
+    }
     for (const TestHttpServer::Request& request : server.Requests()) {
         EXPECT_THAT(request.head, HasSubstr("Want-Repr-Digest: sha-256=10, sha-512=3\r\n"));
     }
@@ -189,7 +236,7 @@
 
 // Two answers that state different digests for the same validator are of two files: the file
 // is taken as replaced, never as whole. The first GET (from 0) or a later one states the other.
-class DisagreeingDigests : public DownloadFixture,
+class DisagreeingDigests : public DigestFixture,
                            public ::testing::WithParamInterface<std::tuple<std::size_t, UINT>> {};
 
 TEST_P(DisagreeingDigests, AreTakenAsAReplacedFile) {
@@ -212,6 +259,10 @@
     EXPECT_THAT(outcome.messages[0].informativeText, HasSubstr("服务器上的文件已改变：SHA-256 "));
     EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), kOldTarget);
     EXPECT_EQ(FolderEntries(Folder()), QStringList{QStringLiteral("file.bin")});
+
+    // The file that the other digest is of, under the same ETag.
+    const TestHttpServer::Version next{Wrong(content), "\"v1\"", "", "", other.digestHeaders};
+    ExpectNextDownloadExact(server, next, nThreads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DisagreeingDigests,
